A diff can hold more than one file section. Git even writes two for a single path when its type changes, for example when a symbolic link becomes a regular file. Today the later section inherits the hunk state, hidden-line position and colouring of the one above. Its metadata can therefore show among the code, its omission counts can be wrong, and an open comment can colour it.

Each section should read as its own file, introduced by its "diff --git" line once earlier lines are displayed, with a wholly new file still omitting its hunk line. Single-section diffs must stay as they are.

DiffLineParser::add decides whether to drop git's metadata by looking at m_oldCounter and m_newCounter. While both are empty, a line that isFileMetadata recognises disappears. Once a hunk header has set them, inHunk is true and metadata is no longer filtered. That is right inside a hunk, where a deleted line of code can look like "--- something". It is wrong once a second "diff --git " line has begun another file, because nothing in these lines clears the counters at that point.

This is not limited to diffs of several paths. When a path changes type, git describes the change as a deletion followed by a creation, each with its own "diff --git " line. The file preview passes one path together with the diff text to buildDiffInStages, and gives the same text to parseDiffDisplayLines and the path to highlightDiffCodeLines, so a diff for a single path can still reach the parser with two sections.

Take a link that becomes a two-line file. Its first section has the hunk "@@ -1 +0,0 @@" and one deletion. Its second has "diff --git a/x b/x", "new file mode 100644", "index …", "--- /dev/null", "+++ b/x" and "@@ -0,0 +1,2 @@". Under the present lines inHunk is still true for all of that metadata, so none of it is dropped. "--- /dev/null" and "+++ b/x" begin with marker characters, so the code further down probably shows them as a deletion and an addition with line numbers.

The unambiguous boundary is the "diff --git " line itself. Every code line of a hunk begins with a space, a plus or a minus, so a line that begins with "diff" can never be code. I could use the lengths in the hunk header to know when a hunk ends, but that needs remaining-line counts in DiffLineParser, whose members live in the header. Clearing the state it already has at the boundary is enough.

So add handles this line first. It clears both counters and m_newFile, and appends the line as a header only when m_lines already holds something. The very first heading therefore disappears as it does today, while a later one separates the two files on screen. For the link example, the four metadata lines after the second heading are then dropped by the existing inHunk test, which is false again.

There is a small visible consequence where the previous section has displayed lines but no hunk, such as a binary notice. There inHunk is false today and the next "diff --git " line is dropped, so the following file's lines run on with no separator. With the new rule the heading stays. If the earlier sections displayed nothing at all, a pure mode change for instance, the next heading is still dropped, because there is nothing to separate it from.

The rule for wholly new files needs the same notion of a beginning. It currently asks for m_lines.isEmpty(), which can only hold for the first file displayed. I extend it to accept a last line that is a file heading. In the example the second section then gives its heading followed directly by the two added lines, without "@@ -0,0 +1,2 @@" above them. The kind has to be checked as well as the text, since an added line of code may itself read "diff --git ".

The omission counts have a similar carry-over. OmissionCounter computes the start of a hunk minus m_lastNew minus 1, with a floor of 0. Suppose the first file's last numbered new line is 200 and the second file's first hunk starts at +10. The present result is max(0, 10 - 200 - 1), which is 0, although nine lines are hidden above that hunk. Resetting m_lastNew to 0 at the file heading gives 10 - 0 - 1, which is 9.

Both layouts need that reset. diffOmissionCounts sees display lines and can test the kind and the text. splitDiffOmissionCounts sees rows, where a heading is only a string, so it tests the text alone. That is safe because SplitDiffRow keeps code in its cells and fills heading only from header and hunk lines. The heading row itself gets no entry in either result.

Colouring is the remaining leak. highlightDiffCodeLines joins every line of a side into one text, so that a block comment colours over all its lines. With two files in that text, a comment whose end lies outside the first file's hunks stays open and colours the second file too. I keep the joining but apply it per file: fileStarts gives the index of each file's first display line, and each side yields one StyledText per file.

The line-to-text mapping must follow. Today oldOffset and newOffset run from the first display line to the last. They now return to 0 when the loop reaches the next file's start, and the file index moves on with them. The heading is the first line of its file's part and contributes an empty line to both texts, so the next line begins at offset 1. With a single file, starts holds only 0, and the text and offsets are the same as now.

The two ends used for partial colouring need care, since oldEnd and newEnd may stop inside any file or before a later one begins. colouredSide stops at the first file that starts at or beyond its side's end, so its list may be shorter than starts. That is safe because runs are looked up only for lines that covered accepts, and such a line belongs to a file that started before that end. I keep exactly two tasks, one per side, rather than one per file, so many small sections do not flood the thread pool.

All files still take their language from the one filename argument. For a type change that is the right name for both sections, and changing the language per heading would mean decoding git's quoted paths, which is a separate matter. The staged build should keep working, because add still only appends: the lines of a first part of the diff remain the first lines of the whole. I should still check a cut that falls exactly on a later heading.

Tests should pin the type-change example in full: hunk, deletion, heading, then two additions numbered 1 and 2. A second case should have a later hunk at +10 after a file that ends at line 200, and expect 9 in both layouts. A third should leave a block comment open in the first file and check that the second file's code has no comment runs from it. Finally, an added code line reading "diff --git " must remain an addition and reset nothing.

@@ -12,11 +12,34 @@
 
 using Kind = DiffDisplayLine::Kind;
 
-// Metadata that git writes before the first hunk of a file.
+// The line with which git begins each file of a diff. One path has two such files when its type
+// changes (a link that becomes a regular file): a deletion, then a creation.
+bool startsFile(QStringView line)
+{
+    return line.startsWith(u"diff --git ");
+}
+
+// The same of a display line: code that reads like a file heading is none.
+bool startsFile(const DiffDisplayLine& line)
+{
+    return line.kind == Kind::header && startsFile(QStringView(line.text));
+}
+
+// The index of each file's first display line: 0, then every later file heading.
+QList<qsizetype> fileStarts(const QList<DiffDisplayLine>& lines)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (startsFile(lines[i])) starts.append(i);
+    }
+    return starts;
+}
+
+// Metadata that git writes between a file's heading and its first hunk.
 bool isFileMetadata(QStringView line)
 {
     static constexpr QStringView prefixes[] = {
-        u"diff --git ", u"index ",       u"--- ",          u"+++ ",       u"new file mode ", u"deleted file mode ",
+        u"index ",      u"--- ",         u"+++ ",              u"new file mode ", u"deleted file mode ",
         u"old mode ",   u"new mode ",    u"similarity index ", u"rename from ", u"rename to ",
     };
     return std::any_of(std::begin(prefixes), std::end(prefixes), [&](QStringView p) { return line.startsWith(p); });
@@ -63,6 +86,8 @@
         const std::optional<qint64> start = newStartOfHeading(heading);
         if (start && *start >= 0) m_counts.insert(index, std::max<qint64>(0, *start - m_lastNew - 1));
     }
+    // Another file begins: its hidden lines are counted from its own first line.
+    void file() { m_lastNew = 0; }
     void numbered(std::optional<qint64> newNumber)
     {
         if (newNumber) m_lastNew = *newNumber;
@@ -87,13 +112,25 @@
 
 void DiffLineParser::add(QStringView piece)
 {
+    if (startsFile(piece)) {
+        // Never a line of a hunk, whose code lines all begin with a marker: the hunk above, if
+        // any, is over, and the metadata that follows is this file's.
+        m_oldCounter = std::nullopt;
+        m_newCounter = std::nullopt;
+        m_newFile = false;
+        // The heading is shown only where it separates the file from lines above it.
+        if (!m_lines.isEmpty())
+            m_lines.append(DiffDisplayLine{Kind::header, piece.toString(), std::nullopt, std::nullopt, std::nullopt});
+        return;
+    }
     if (piece == u"--- /dev/null") m_newFile = true;
     const bool inHunk = m_oldCounter || m_newCounter;
     if (!inHunk && isFileMetadata(piece)) return;
 
     if (const std::optional<HunkStart> start = hunkStart(piece)) {
+        const bool firstOfFile = m_lines.isEmpty() || startsFile(m_lines.constLast());
         // A wholly new file reads as its added lines, without a hunk line above them.
-        if (!(m_newFile && m_lines.isEmpty() && start->oldStart == 0 && start->newStart == 1))
+        if (!(m_newFile && firstOfFile && start->oldStart == 0 && start->newStart == 1))
             m_lines.append(DiffDisplayLine{Kind::hunk, piece.toString(), std::nullopt, std::nullopt, std::nullopt});
         m_oldCounter = start->oldStart;
         m_newCounter = start->newStart;
@@ -132,26 +169,40 @@
 {
     oldEnd = std::min(oldEnd, lines.size());
     newEnd = std::min(newEnd, lines.size());
-    // Line i of each side's text is display line i (empty where the line is not on that side).
+    // Each file of the diff is a text of its own, so that a comment left open at the end of one
+    // file's hunks does not run on into the next file. Line i of a file's text is the file's
+    // display line i (empty where the line is not on that side).
     const QList<DiffDisplayLine>& source = lines; // read from two threads: never detached
-    auto sideText = [&](bool newSide) {
-        QString text;
-        const qsizetype end = newSide ? newEnd : oldEnd;
-        for (qsizetype i = 0; i < end; ++i) {
-            if (i > 0) text += u'\n';
-            const Kind kind = source[i].kind;
-            if (kind == Kind::context || kind == (newSide ? Kind::addition : Kind::deletion)) text += source[i].text;
-        }
-        return text;
+    const QList<qsizetype> starts = fileStarts(source);
+    auto colouredSide = [&](bool newSide) {
+        QList<StyledText> files;
+        const qsizetype sideEnd = newSide ? newEnd : oldEnd;
+        for (qsizetype file = 0; file < starts.size() && starts[file] < sideEnd; ++file) {
+            const qsizetype begin = starts[file];
+            const qsizetype end = file + 1 < starts.size() ? std::min(starts[file + 1], sideEnd) : sideEnd;
+            QString text;
+            for (qsizetype i = begin; i < end; ++i) {
+                if (i > begin) text += u'\n';
+                const Kind kind = source[i].kind;
+                if (kind == Kind::context || kind == (newSide ? Kind::addition : Kind::deletion)) text += source[i].text;
+            }
+            files.append(highlightedCode(text, filename, false));
+        }
+        return files;
     };
     // The two sides colour at once; a long diff's sides are the bulk of its opening time.
-    QFuture<StyledText> oldFuture = QtConcurrent::run([&] { return highlightedCode(sideText(false), filename, false); });
-    const StyledText newSide = highlightedCode(sideText(true), filename, false);
-    const StyledText oldSide = oldFuture.result();
+    QFuture<QList<StyledText>> oldFuture = QtConcurrent::run([&] { return colouredSide(false); });
+    const QList<StyledText> newSide = colouredSide(true);
+    const QList<StyledText> oldSide = oldFuture.result();
 
     // Taken by value: a list handed over as a temporary is filled in place, not copied.
-    qsizetype oldOffset = 0, newOffset = 0;
+    qsizetype file = 0, oldOffset = 0, newOffset = 0; // the offsets are within the file's texts
     for (qsizetype i = 0; i < std::max(oldEnd, newEnd); ++i) {
+        if (file + 1 < starts.size() && i == starts[file + 1]) {
+            ++file;
+            oldOffset = 0;
+            newOffset = 0;
+        }
         DiffDisplayLine& line = lines[i];
         const bool onOld = line.kind == Kind::context || line.kind == Kind::deletion;
         const bool onNew = line.kind == Kind::context || line.kind == Kind::addition;
@@ -159,8 +210,8 @@
         const bool covered = onNew ? i < newEnd : i < oldEnd;
         if ((onOld || onNew) && covered && !line.text.isEmpty()) {
             // The slice's text is the line's own text; only its runs come from the side.
-            line.styledText = StyledText{line.text, onNew ? newSide.runsIn(newOffset, line.text.size())
-                                                          : oldSide.runsIn(oldOffset, line.text.size())};
+            line.styledText = StyledText{line.text, onNew ? newSide[file].runsIn(newOffset, line.text.size())
+                                                          : oldSide[file].runsIn(oldOffset, line.text.size())};
         }
         oldOffset += (onOld ? line.text.size() : 0) + 1;
         newOffset += (onNew ? line.text.size() : 0) + 1;
@@ -331,6 +382,7 @@
 {
     OmissionCounter counter;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (startsFile(lines[i])) counter.file();
         if (lines[i].kind == Kind::hunk) counter.hunk(i, lines[i].text);
         counter.numbered(lines[i].newNumber);
     }
@@ -342,6 +394,7 @@
     OmissionCounter counter;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SplitDiffRow& row = rows[i];
+        if (row.heading && startsFile(QStringView(*row.heading))) counter.file();
         if (row.heading && row.heading->startsWith(u"@@")) counter.hunk(i, *row.heading);
         if (row.newLine && row.newLine->newNumber) counter.numbered(row.newLine->newNumber);
         else if (row.oldLine) counter.numbered(row.oldLine->newNumber);
